Some folder tests can pass, or carry on, without the ground they stand on. A file that cannot be read comes back as placeholder text, so a check that it lacks something succeeds. Test data whose size is not a multiple of four ends in uninitialized bytes. The snapshot test goes on when too few sales were acknowledged, and an exception while posting ends the whole test program. Short writes, a session that outlives its wait and an archive that restores no files also go unreported. Each of these should fail its test with a clear reason.

The weakness shared by these places is that a broken precondition is silent. A helper or a wait loop meets a case that it does not expect, returns something harmless, and the checks after it run on that. Positive checks usually still fail, though with a misleading message. Checks that something is absent simply succeed, which is the worse outcome for tests about files that must not hold certain bytes.

`readFile` is the clearest example. When the open fails it returns `<missing>`, nine bytes of text that look like file contents to its caller. For a path that does not exist, a check that those bytes lack some secret passes under the present lines, because the placeholder lacks it too. With the change, the same call records a failure that starts with "cannot read" and gives the path and the system's error text. It still returns the placeholder, so the caller's expression stays valid.

I put that failure inside the helper rather than an existence check at the call sites. A call site can forget the check, and a file can exist and still be unreadable. This does assume that no caller reads a file it expects to be absent. The callers I know of compare contents or search them, so a missing file is a fault for each of them. The helper also looks at `f.error()` after `readAll()`, because a read that breaks off halfway would otherwise return a shorter array without a word.

`writeFile` has the mirror problem. It asserts that the file opens and then ignores what `write` returns, so a full disk leaves a short file, and the test later blames the server for it. Comparing the count with `bytes.size()` covers a refused write, and asserting `flush()` covers data that was still buffered when the write was accepted. An empty array writes zero bytes and expects zero, so creating an empty file keeps working.

`randomBytes` allocates exactly `size` bytes uninitialized and fills `size / 4` words. For a size of 5 the division gives 1, so four bytes are drawn and the fifth is whatever the memory held. The test data then differs from run to run, and a memory checker has reason to complain. The new lines round up first: `(5 + 3) / 4 * 4` is 8, two words are drawn, and the array is cut back to 5. For a size of 8 the rounding changes nothing, and the bytes are the same as today because the seed stays 7.

An alternative would be to fill the tail separately after the whole words. That needs a second draw and a copy of up to three bytes, which is more code for the same result. Rounding up also gives a handy property: since the generator starts from the same seed each time, a shorter array is the beginning of a longer one. A test can check that directly for every remainder.

The snapshot test has two faults around its posting thread. `waitFor` returns nothing, so running through its 3000 rounds of 5 ms looks the same as reaching the count. If no sale is acknowledged in that time, the list copied right afterwards is empty, and whatever is later checked for each of its entries is checked for none. Letting `waitFor` answer true or false, and asserting the answer at the call, makes the promised twenty sales a real precondition.

The other fault is in the thread itself. Both `session()` and `call` can throw, since the client reports server errors and lost connections as exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused login would take down every remaining test in the program. Catching `std::exception` in the thread turns that into an ordinary failure carrying the exception's text.

Once posting has failed there is no point in waiting out the full time. The thread therefore sets the existing `stop` flag on both of its failure paths, and `waitFor` gives up when it sees the flag. I considered a second flag for the thread's end, but `stop` already means that no more sales will come, and a second one would only have to be kept in step. `waitFor` tests the count before the flag, so a failure after the twentieth sale does not hide that enough were acknowledged. An early return from the assertion is safe because `join` is constructed before the call, and its destructor sets `stop` and joins the thread.

Two smaller places follow the same pattern. After the interrupted upload, the loop waits up to 1000 rounds of 10 ms for the session count to fall to zero and then looks for leftovers whether or not it did. An expectation that the count is zero tells a session that never ended apart from one that ended without cleaning up. In the key test, the files restored from each archive join the list to be examined, but an archive that restores nothing adds nothing to it. Asserting that the restored list is not empty makes sure that the archive's contents really are examined.

I did not require the exact number of restored files. Each archive is packed from at least one file, so an empty result is certainly wrong, while an exact count would rest on details of `archive::restore` that this test need not pin.

The helpers deserve a small test of their own, because a failing precondition never shows itself in a healthy run. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, can assert that reading a missing file records exactly one failure with the expected text. The same test goes through sizes 0 to 16, compares each array with the start of the 16-byte one, and writes it and reads it back. That covers the empty file and every remainder of a division by four. The short write and the posting failures stay without a test, since provoking them would need a full disk or a server made to fail.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -43,17 +44,44 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
-}
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+// The bytes of a file that must be there: one that cannot be read fails the test, so that no check of
+// what a file does not hold passes on a missing one.
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<missing>");
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString();
+  return bytes;
+}
+// The same bytes in every run; whole words are drawn and cut to size, so the last bytes are drawn too.
 QByteArray randomBytes(qint64 size) {
-  QByteArray b(size, Qt::Uninitialized);
+  QByteArray b((size + 3) / 4 * 4, Qt::Uninitialized);
   QRandomGenerator gen(7);
-  gen.fillRange(reinterpret_cast<quint32*>(b.data()), size / 4);
+  gen.fillRange(reinterpret_cast<quint32*>(b.data()), b.size() / 4);
+  b.truncate(size);
   return b;
+}
+
+TEST(FolderHelpers, AMissingFileFailsTheTestAndBytesOfAnySizeAreFilledToTheLast) {
+  testsupport::TempDir local;
+  const QString path = local.file("bytes");
+  QByteArray got;
+  EXPECT_NONFATAL_FAILURE(got = readFile(path), "cannot read");
+  EXPECT_EQ(got, "<missing>");
+  const QByteArray whole = randomBytes(16);
+  for (qint64 size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = randomBytes(size);
+    EXPECT_EQ(bytes, whole.left(size));  // one seed: a shorter run is the start of a longer one
+    writeFile(path, bytes);
+    EXPECT_EQ(readFile(path), bytes);
+  }
 }
 
 // Every entry under a folder with what shows a change: size, time of change to the nanosecond, link
@@ -418,6 +446,7 @@
                                        }),
                  transport::ConnectionLostError);
     for (int i = 0; i < 1000 && server->sessionCount() > 0; ++i) QThread::msleep(10);
+    EXPECT_EQ(server->sessionCount(), 0) << "the closed connection's session has not ended";
     EXPECT_FALSE(QFileInfo::exists(stored));
     EXPECT_EQ(leftovers(), QStringList());
   }
@@ -578,25 +607,34 @@
   std::vector<int> acknowledged;
   std::atomic<bool> stop{false};
   std::thread poster([&] {
-    auto c = session();  // sockets belong to the thread that made them
-    for (int id = 1; id <= kDrafts && !stop; ++id) {
-      const QString reply = call(*c, "shcheck", {"零售单", QString::number(id), "审核", ""});
-      if (reply != "true") {
-        ADD_FAILURE() << "sale " << id << ": " << reply.toStdString();
-        return;
+    try {
+      auto c = session();  // sockets belong to the thread that made them
+      for (int id = 1; id <= kDrafts && !stop; ++id) {
+        const QString reply = call(*c, "shcheck", {"零售单", QString::number(id), "审核", ""});
+        if (reply != "true") {
+          ADD_FAILURE() << "sale " << id << ": " << reply.toStdString();
+          stop = true;
+          return;
+        }
+        std::lock_guard lock(mutex);
+        acknowledged.push_back(id);
       }
-      std::lock_guard lock(mutex);
-      acknowledged.push_back(id);
+    } catch (const std::exception& e) {  // leaving the thread, it would end the whole program
+      ADD_FAILURE() << "posting broke off: " << e.what();
+      stop = true;
     }
   });
+  // False when posting failed or the time ran out before count sales were acknowledged.
   auto waitFor = [&](size_t count) {
     for (int i = 0; i < 3000; ++i) {
       {
         std::lock_guard lock(mutex);
-        if (acknowledged.size() >= count) return;
+        if (acknowledged.size() >= count) return true;
       }
+      if (stop) return false;
       QThread::msleep(5);
     }
+    return false;
   };
   struct Join {
     std::atomic<bool>& stop;
@@ -606,7 +644,7 @@
       if (t.joinable()) t.join();
     }
   } join{stop, poster};
-  waitFor(20);
+  ASSERT_TRUE(waitFor(20)) << "too few sales acknowledged to test a snapshot against";
   std::vector<int> before;
   {
     std::lock_guard lock(mutex);
@@ -779,7 +817,9 @@
       const QString into = out.file(QFileInfo(a).baseName());
       QDir().mkpath(into);
       ASSERT_TRUE(archive::restore(a, into, names)) << a.toStdString();
-      for (const QString& f : QDir(into).entryList(QDir::Files)) made << QDir(into).filePath(f);
+      const QStringList restored = QDir(into).entryList(QDir::Files);
+      ASSERT_FALSE(restored.isEmpty()) << a.toStdString();  // or nothing of the archive is looked at below
+      for (const QString& f : restored) made << QDir(into).filePath(f);
     }
     for (const QString& f : made) {
       EXPECT_FALSE(f.endsWith(".pem")) << f.toStdString();
